A chamber schedule can only give a step's hold time in minutes, so a long plateau has to be converted by hand, and a slip there silently changes the run. Let an hours-and-minutes time such as "1:30" stand for 90 minutes, up to 999:59. A malformed time containing a colon should get a message explaining that form. Plain minutes must keep working as they do today.

In stepFault the second word of a schedule line goes straight to decimalNumber, and an empty result becomes "the minutes are no number". decimalNumber is meant for plain decimals such as "12.5", so a word with a colon is refused. Someone who wants to hold -40 degC for an hour and a half has to write "-40 90", and for 26 hours and 15 minutes "-40 1575". A wrong product is still a valid number, so nothing catches it. The program takes its schedule from a file through ChamberSchedule::read, so these are values that people type.

I want the conversion to happen where the word is read, because ChamberStep holds minutes and everything after the parsing can go on working in minutes. A unit suffix such as "90m" or "1.5h" is the other obvious notation, but it would need rules for each unit and for combining them. A colon cannot occur in a plain decimal, so it separates the two forms cleanly. A word without a colon still goes to decimalNumber unchanged, which means "10" and "0.5" give exactly what they give now, and a word like "ten" keeps its present message.

The colon form should be strict. The part after the colon must be exactly two digits with a value below 60, because "1:5" could mean five minutes or fifty, and "1:75" is more likely a typing error than 135 minutes. Hours are one to three digits without a sign or a decimal point. That allows 999:59, which is 59999 minutes, and keeps the arithmetic comfortably within int. I read the digits directly instead of calling decimalNumber on each half, since decimalNumber also allows signs and fractions, and "1:+5" or "1.5:30" should not get through.

For "-40 1:30", stepFault today returns "the minutes are no number"; afterwards the step holds 1 * 60 + 30 = 90 minutes. For "-40 1:75" today's text is the same, and it would be misleading once colons are accepted. That line stays refused, but the fault now says that hours and minutes are written H:MM, from 0:01 to 999:59. The same text answers "1:", ":30", "1:30:00" and "1000:00". "0:00" converts to 0, so it has to be refused by the range checks that follow the filling of step, just as a plain 0 probably is already.

A test should pin "1:30" as equal to 90 and "0:05" as equal to 5, since the leading zero must not matter, and "999:59" as the largest time accepted. It should also check that "1:5", "1:60", "-1:30" and "1000:00" throw with the H:MM text, and that a non-numeric word without a colon still gets the old text. Both forms should be mixed in one schedule, to show that each line is read on its own.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr char COMMENT = '#';
+constexpr char HOURS_END = ':';
+constexpr int MINUTES_PER_HOUR = 60;
+constexpr std::size_t MOST_HOUR_DIGITS = 3;
+
+// The value of a word of one to three digits; nothing for any other word, a signed one included.
+std::optional<int> wholeNumber(const std::string& word) {
+    if (word.empty() || word.size() > MOST_HOUR_DIGITS) return std::nullopt;
+    int value = 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// How long a step holds, in minutes: typed as minutes ("90") or as hours and minutes ("1:30").
+// Two digits must follow the colon, because "1:5" could mean 5 minutes or 50.
+std::optional<double> holdMinutes(const std::string& word) {
+    const std::size_t colon = word.find(HOURS_END);
+    if (colon == std::string::npos) return decimalNumber(word);
+    const std::string afterColon = word.substr(colon + 1);
+    const std::optional<int> hours = wholeNumber(word.substr(0, colon));
+    const std::optional<int> minutes = wholeNumber(afterColon);
+    if (!hours || !minutes || afterColon.size() != 2 || *minutes >= MINUTES_PER_HOUR)
+        return std::nullopt;
+    return *hours * MINUTES_PER_HOUR + *minutes;
+}
 
 // Both limits are allowed.
 bool holdable(double dewPointC) {
@@ -32,8 +59,11 @@
     if (words.size() != 2) return "needs a dew point and minutes";
     const std::optional<double> dewPointC = decimalNumber(words[0]);
     if (!dewPointC) return "the dew point is no number";
-    const std::optional<double> minutes = decimalNumber(words[1]);
-    if (!minutes) return "the minutes are no number";
+    const std::optional<double> minutes = holdMinutes(words[1]);
+    if (!minutes)
+        return words[1].find(HOURS_END) == std::string::npos
+                   ? "the minutes are no number"
+                   : "hours and minutes are written H:MM, from 0:01 to 999:59";
     // The step is filled before the range checks, so it counts only when the returned text is
     // empty.
     step = {*dewPointC, *minutes};
